An edit stamp is just the clock's reading, so it can repeat or go backwards. Two edits in the same millisecond share a stamp, and an edit made after the system clock is set back can get a number that was already used. Pages cached under that number may then be shown again. Each new stamp should be higher than both the current one and the one in the store's epoch file, unless that number is already the 64-bit maximum. When edits overlap within the process, the file should not end up with the older stamp.

The edit stamp exists so that anything cached before an edit is not shown after it. Page URLs and the recognition and translation caches include the stamp, so it only has to differ from every number that was in use earlier. Today `bump_epoch` takes `now_ms()`, stores it in `EDIT_EPOCH` and writes the same number to the store folder. It looks neither at the stamp it replaces nor at the one in the file.

That is safe only while the clock moves forward between two edits. Suppose the stamp is 1700000005000 in memory and in the file, and the system clock is then set back four seconds and reads 1700000001000. The present lines store 1700000001000, which is lower than the stamp before it. If pages were cached under that number earlier, their keys match again, and the user may see a page as it was before the edit.

The second case needs no clock change. If two bumps both read 1700000001000, the second one leaves `EDIT_EPOCH` exactly as it was. Anything cached between the two edits then keeps a valid key, although the page has changed since. Undo, cover insertion and the dedup tool's delete all call `bump_epoch`, so edits close together are plausible, even if an exact tie is probably rare.

The rule I want is small: take the clock's time, but go at least one past the previous stamp. In the first example the result becomes 1700000005001, and in the second the later bump gives 1700000001001. When the clock is ahead of the previous stamp, which is the ordinary case, the result is still the clock's reading. The number therefore keeps its meaning as a time wherever that is possible.

"Previous" has to cover two numbers, because memory and file can differ. A later call to `init_page_epoch` reloads the stamp from the folder it is given but leaves the store folder as it is. Memory can then hold 0 while the store's own file holds 1700000005000. If I compared only with memory, a clock that reads 1700000001000 would still write a lower number over the higher one. So the bump reads the file as well and passes both.

Reading the file in two places is the reason to move the reading code out of `init_page_epoch` into a helper. The helper keeps the same steps: open in binary mode, read everything, hand the text to `parse_epoch`, and give 0 when the file cannot be opened. The bump must call it only when a store folder is set. With an empty root, `root / "epoch"` would name a file in the current directory, which has nothing to do with the store.

Adding one needs care at the top of the range. A file that holds 18446744073709551615 is accepted as a stamp, and one more would wrap to 0. I treat that value as one that cannot be passed and leave it out of the comparison, so the result comes from the clock and the other number. I check memory and file separately, because a maximum in one of them must not switch off the comparison with the other. The stamp does go down in this case, but it becomes usable again, whereas staying at the maximum would make every later edit share one stamp.

The comparison is also a read followed by a write, so two threads could read the same previous stamp and choose the same next one. A compare-and-exchange loop on `EDIT_EPOCH` would solve that for memory alone. It would not order the file writes: the thread with the older stamp could rename last, and both threads use the same `epoch.tmp`. I prefer a mutex held for the whole bump, so that stamps reach the file in the order in which they are chosen.

I do not want to reuse `g_root_mu` for this. `page_edit_store_root` takes it, so a bump that already held it would deadlock on that call, and every caller asking for the folder would wait for disk work. A separate mutex, taken before `g_root_mu`, avoids both problems. `init_page_epoch` has to take it too, because otherwise its store could land between a bump's read and its write. The price is that overlapping bumps wait for each other's file write, which is acceptable for a file holding one number. Threads that only read the stamp still use the atomic and take no lock.

Some behaviour should stay as it is. `init_page_epoch` keeps loading the stored number even when it is lower than the one in memory, since reloading is what a later call is for. `now_ms` must keep returning the plain clock, because callers use it for `manifest.created`, which is a creation time and not a cache key. The file still holds one decimal number, so existing stores load as before.

Callers can notice one thing: a stamp may now run ahead of the clock. If an edit was made while the clock was wrongly a year ahead, later stamps rise by one per edit until real time catches up. That is right for a cache key, but the stamp should not be read as an exact edit time in that period. The mutex also works only within one process. A second process on the same folder gains from the file being read before each bump, but two bumps at the same instant in different processes are still not ordered.

A test should write 1700000005000 plus a wide margin, so that it lies well in the future, to the epoch file, load it, bump once and expect exactly one more in both memory and file. Two bumps in a row should give strictly rising stamps. Loading a second folder with no epoch file and then bumping should pass the future number in the first folder. A file at the 64-bit maximum should lead to a stamp close to `now_ms()` and not to 0. Finally, several threads that bump together should leave the file equal to `page_epoch()`.

@@ -1,11 +1,14 @@
 /*
  * Keeps the edit stamp in memory and in a small file, so that it outlives the process.
  * init_page_epoch reads the file and fixes the store folder; bump_epoch then sets a new stamp and
- * writes it there. The stamp is an atomic, while the folder path is guarded by its own mutex and
- * handed out as a copy.
+ * writes it there. A new stamp is the clock's time, or one past the previous stamp when the clock is
+ * not beyond that, so two edits in one millisecond or a clock set back still give a fresh number.
+ * The stamp is an atomic, while the folder path is guarded by its own mutex and handed out as a
+ * copy. Another mutex lets loads and bumps run one at a time; reading the stamp takes no lock.
  */
 #include "library/pages/page_epoch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <limits>
@@ -23,6 +26,31 @@
 namespace {
 base::Mutex g_root_mu;
 fs::path g_root GUARDED_BY(g_root_mu);
+
+// Held for a whole load or bump, file work included, so that stamps reach the file in the order
+// they are chosen and no two bumps share the temporary file.
+base::Mutex g_stamp_mu ACQUIRED_BEFORE(g_root_mu);
+
+// The stamp in the epoch file under `root`; 0 when it is missing or not a number.
+std::uint64_t read_stored_epoch(const fs::path& root) {
+  std::ifstream in(root / "epoch", std::ios::binary);
+  if (!in) return 0;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return parse_epoch(text.str());
+}
+
+// The stamp for an edit at `now`: above both earlier stamps, and `now` itself when that is enough.
+// With now 100, in_memory 100 and stored 250 it is 251.
+std::uint64_t next_stamp(std::uint64_t now, std::uint64_t in_memory, std::uint64_t stored) {
+  std::uint64_t next = now;
+  for (std::uint64_t last : {in_memory, stored}) {
+    // Nothing lies above the 64-bit maximum, and adding one would wrap to 0, so a damaged file
+    // that holds it is passed over.
+    if (last < std::numeric_limits<std::uint64_t>::max()) next = std::max(next, last + 1);
+  }
+  return next;
+}
 }  // namespace
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
@@ -57,14 +85,9 @@
 
 void init_page_epoch(const fs::path& cache_dir) {
   fs::path root = cache_dir / "page-edits";
-  std::ifstream in(root / "epoch", std::ios::binary);
-  std::uint64_t value = 0;
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    value = parse_epoch(text.str());
-  }
-  EDIT_EPOCH.store(value, std::memory_order_relaxed);
+  base::MutexLock stamp_lock(g_stamp_mu);
+  // Taken as stored, even when it is lower than the stamp in memory.
+  EDIT_EPOCH.store(read_stored_epoch(root), std::memory_order_relaxed);
   base::MutexLock lock(g_root_mu);
   // A later call reloads the stamp but leaves the folder as it is.
   if (g_root.empty()) g_root = std::move(root);
@@ -87,10 +110,14 @@
 }
 
 void bump_epoch() {
-  // Read once, so that memory and file hold the same number.
-  const std::uint64_t now = now_ms();
-  EDIT_EPOCH.store(now, std::memory_order_relaxed);
+  base::MutexLock stamp_lock(g_stamp_mu);
   auto root = page_edit_store_root();
+  // The file can be ahead of memory: a later init_page_epoch may have loaded another folder's stamp.
+  // Without a store there is no file to ask, and an empty root would name one in the current folder.
+  const std::uint64_t stored = root.empty() ? 0 : read_stored_epoch(root);
+  // Chosen once, so that memory and file hold the same number.
+  const std::uint64_t stamp = next_stamp(now_ms(), EDIT_EPOCH.load(std::memory_order_relaxed), stored);
+  EDIT_EPOCH.store(stamp, std::memory_order_relaxed);
   if (root.empty()) return;
   std::error_code ec;
   fs::create_directories(root, ec);
@@ -99,7 +126,7 @@
   auto tmp = root / "epoch.tmp";
   {
     std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
-    out << now;
+    out << stamp;
     // Closing flushes the buffer, so the check below also catches a write that fails late, as on a
     // full disk. A folder that could not be created shows up here too.
     out.close();
